A slideshow fixes its list of pictures when it starts. A picture saved into the folder during the show never appears, and a deleted one still takes its turn in every round and fails to load. Each time the show returns to its first slide, it should take the matching files that the folder holds at that moment, with the same pattern, name order and maximum count as at the start. If nothing matches then, it should keep the list it has. Because sorting now recurs during the show, comparing two names should build no converted copies, and its results must stay the same.

StartSlideshow calls ListMatchingFiles once with the pattern it has just built, sorts the names, and stores them in slideshow.files with their number in slideshow.count. ShowNextSlide then only walks that stored list. When next reaches count it becomes 0, and the same names come round again. Nothing in that wrap looks at the folder, so the show keeps playing the folder as it was at the start.

A slideshow is left running unattended, and this program itself saves numbered pictures into folders, so the folder may well change while a show runs. A new picture stays out until somebody restarts the show. A deleted picture is worse, because its name keeps its place. In every round ShowNextSlide puts that name in the navigation bar (when slideshowDelay is at least 100) and calls LoadFromFile on a path that no longer exists. The existing comment after the load says that an unreadable file is passed over on the next call, but that holds for one call only, and the next round tries it again.

Take a folder with Chip001.bmp, Chip002.bmp and Chip003.bmp. During the first round Chip002.bmp is deleted and Chip004.bmp is saved. Under the present lines, next is 3 after the last slide, the test against count 3 sets it to 0, and the second round is again Chip001, Chip002, Chip003. Chip002 fails to load and Chip004 never shows. Under the new lines the same wrap lists the folder first, so the second round is Chip001, Chip003, Chip004, and count is still 3 but describes the right files.

The wrap is the right moment to renew the list. In the middle of a round, next is an index into the current list, so replacing the list there could repeat a slide or skip one when a name is inserted or removed before that index. I would then have to map the old position onto the new list. At the wrap the index is about to become 0 anyway, and 0 is valid for any list that is not empty. A deleted picture can therefore still fail once in the round in which it disappears, and it is gone from the following round.

One alternative is to drop a name as soon as LoadFromFile reports that it cannot open the file. That handles deletions but does nothing for new pictures, and it would remove a file that is only locked for a moment. Listing the folder on every tick would notice changes sooner, but it costs a directory scan per slide and brings back the index problem. One scan per round is enough for a show.

The pattern needed for the second listing already exists. StartSlideshow writes it to slideshow.pattern, and it contains the folder, the optional type prefix and the picture filter. Listing with that field means that a show restricted to one type stays restricted. ListSlides holds the listing and the sort, with maxFileNumber as the limit, and both the start and the renewal call it. The two lists can then never differ in filter, order or limit.

An empty result needs a decision. At the start it means kFileNotFound, and that stays. During a show it may mean that every picture was deleted, but ListMatchingFiles also returns nothing when the folder cannot be read, for example while a network drive is away. RenewSlides therefore leaves files and count alone when the listing is empty. The show goes on trying the old names, as it does today, and recovers if the folder comes back. It also means that the lookup of slide 0 right after the wrap always has a list with at least one name.

The list and the count have to change together, since ShowNextSlide bounds its index by the smaller of the two. I put both assignments into SetSlides, which reads the size before moving the vector, so there is one place where this order matters. The local count in ShowNextSlide is computed before the renewal, but it is used only in the wrap test, so it does not matter that it is out of date afterwards.

The sort now deserves attention. So far it runs once, when the user starts the show. From now on it also runs at the end of every round, on the user-interface thread, between two slides. The present CompareFileNames converts both names into a new std::u16string for every comparison. Sorting several hundred names takes thousands of comparisons, and names longer than the small-string buffer probably cost two heap allocations each time. That is wasted work in a place that now recurs.

I replace the conversion with UnitReader, which gives the UTF-16 units of a text one at a time. A code point above 0xFFFF returns its high half first and keeps the low half for the next call. Everything else is reduced to its low 16 bits, which is what the cast to char16_t does now. CompareFileNames steps two readers together and stops at the first difference. The end of a text reads as -1, below every real unit, so a name that is a prefix of another comes first, as it does with std::u16string::compare.

Two inputs show that the order is preserved. For U+1F600 against U+FF01, where wchar_t holds whole code points, the present lines compare 0xD83D with 0xFF01 and return -1, and the new loop sees the same two numbers first and returns -1. A comparison of the wchar_t values themselves would return 1 there, so that shortcut is not available. For "Chip" against "Chip1", the present compare returns a negative value because the first text is shorter. The new loop gets -1 against the unit of '1', which is 49, and also returns -1. Identical names reach -1 on both sides and give 0.

The navigation-bar text is written by nearly the same four lines in both functions, differing only in the index. Since the name at an index can now change between rounds, I want the caption and the path to come from the same list, so ShowSlideName takes the index and reads slideshow.files at the moment of the call. In ShowNextSlide it runs after the renewal, next to SlidePath. The order of calls stays as it is: the start sets the caption after loading, and the later slides set it before loading.

The cost of the renewal is one listing and one sort per round. The extreme case is a folder with a single picture, where every call wraps and therefore every tick lists the folder. That call also loads and draws a whole picture, so a directory scan is probably small beside it. I see no reason for a special case, and this is also the show in which a newly saved picture is picked up soonest.

Tests should pin down the round boundary. With three pictures, one deleted and one added after the start, the slides before the wrap should still follow the old list, and the call that wraps should leave files and count matching the folder. A second test should delete every picture and check that the list survives the wrap and that the load result is still returned. A show limited to one type should ignore a new picture whose name does not match its pattern. For CompareFileNames, a surrogate pair against a high unit, a prefix against the longer name, and equal names cover the branches of the new loop.

@@ -2,8 +2,12 @@
 #include "files/slideshow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fractal.h"
 #include "files/directory_listing.h"
@@ -11,6 +15,38 @@
 namespace {
 
 const std::wstring kPictureFilter = L"*.bmp";
+
+// Gives the UTF-16 code units of a text one at a time, without building the converted text. The
+// text must outlive the reader.
+class UnitReader {
+ public:
+  explicit UnitReader(const std::wstring& text) : text_(text) {}
+
+  // The next unit, 0 to 0xFFFF, or -1 once the text has ended.
+  int Next() {
+    if (low_ != 0) {
+      const int unit = low_;
+      low_ = 0;
+      return unit;
+    }
+    if (index_ == text_.size()) return -1;
+    const auto code = static_cast<std::uint32_t>(text_[index_++]);
+    if (code >= 0x10000u && code <= 0x10FFFFu) {
+      // U+1F600 leaves 0xF600 after the subtraction; its upper bits give 0xD83D and its low ten
+      // bits 0xDE00.
+      low_ = static_cast<int>(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+      return static_cast<int>(0xD800u + ((code - 0x10000u) >> 10));
+    }
+    // Where wchar_t has 16 bits every unit comes through here, surrogate halves included, so
+    // both widths give the same sequence.
+    return static_cast<int>(code & 0xFFFFu);
+  }
+
+ private:
+  const std::wstring& text_;
+  std::size_t index_ = 0;
+  int low_ = 0;  // the low half of a pair whose high half was just given, otherwise 0
+};
 
 // Counts wchar_t units, not characters; a text already within capacity comes back unchanged.
 std::wstring Cut(std::wstring text, std::size_t capacity) {
@@ -31,6 +67,15 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Puts the name of a slide in the navigation bar, unless the slides change too fast to read it.
+// The file list must exist and index must lie inside it.
+void ShowSlideName(Fractal& fractal, int index) {
+  if (fractal.slideshowDelay < 100) return;
+  const std::wstring shown =
+      WithoutExtension((*fractal.slideshow.files)[static_cast<std::size_t>(index)]);
+  fractal.Host().SetNavBarText(shown.c_str());
+}
+
 bool IsDigitOrDot(wchar_t c) { return c == L'.' || (c >= L'0' && c <= L'9'); }
 
 // The file list must exist and index must lie inside it. The folder is either empty or ends with
@@ -40,29 +85,43 @@
              Fractal::kPathCapacity);
 }
 
+// The files that the slideshow's pattern matches at this moment, in the order of the show.
+std::vector<std::wstring> ListSlides(const Fractal& fractal) {
+  std::vector<std::wstring> names =
+      ListMatchingFiles(fractal.slideshow.pattern, fractal.maxFileNumber);
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareFileNames(a, b) < 0;
+  });
+  return names;
+}
+
+// Replaces the list and its count together.
+void SetSlides(Fractal& fractal, std::vector<std::wstring> names) {
+  // The count is read before the move, which leaves names without a dependable content.
+  fractal.slideshow.count = static_cast<int>(names.size());
+  fractal.slideshow.files = std::move(names);
+}
+
+// Takes up what was added to the folder or deleted from it since the last listing. An empty
+// listing may only mean that the folder cannot be read just now, so the old list is kept then.
+void RenewSlides(Fractal& fractal) {
+  std::vector<std::wstring> names = ListSlides(fractal);
+  if (!names.empty()) SetSlides(fractal, std::move(names));
+}
+
 }  // namespace
 
 int CompareFileNames(const std::wstring& a, const std::wstring& b) {
   // The order of UTF-16 code units, also where wchar_t holds whole code points.
-  auto units = [](const std::wstring& text) {
-    std::u16string out;
-    for (const wchar_t c : text) {
-      const auto code = static_cast<std::uint32_t>(c);
-      if (code >= 0x10000u && code <= 0x10FFFFu) {
-        // U+1F600 leaves 0xF600 after the subtraction; its upper bits give 0xD83D and its low ten
-        // bits 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00u + ((code - 0x10000u) & 0x3FFu)));
-      } else {
-        // Where wchar_t has 16 bits every unit comes through here, surrogate halves included, so
-        // both widths build the same sequence.
-        out.push_back(static_cast<char16_t>(code));
-      }
-    }
-    return out;
-  };
-  const int order = units(a).compare(units(b));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  UnitReader readerA(a);
+  UnitReader readerB(b);
+  for (;;) {
+    const int unitA = readerA.Next();
+    const int unitB = readerB.Next();
+    // The end reads as -1, below every unit, so a name comes before its own continuations.
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    if (unitA < 0) return 0;
+  }
 }
 
 // Counts up from 001 until no entry matches folder, type name and number, then writes the name
@@ -119,17 +178,12 @@
   prefix = Cut(prefix, room - fractal.slideshow.folder.size());
   fractal.slideshow.pattern = fractal.slideshow.folder + prefix + kPictureFilter;
 
-  std::vector<std::wstring> names =
-      ListMatchingFiles(fractal.slideshow.pattern, fractal.maxFileNumber);
+  // The pattern stays in the slideshow state: every later round lists the folder by it again.
+  std::vector<std::wstring> names = ListSlides(fractal);
   // Here the calculation is stopped and folder and pattern are already replaced, but the file
   // list, count, saved picture and timer are as before.
   if (names.empty()) return kFileNotFound;
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareFileNames(a, b) < 0;
-  });
-  // The count is read before the move, which leaves names without a dependable content.
-  fractal.slideshow.count = static_cast<int>(names.size());
-  fractal.slideshow.files = std::move(names);
+  SetSlides(fractal, std::move(names));
 
   {
     // Copied before the first slide is loaded, so it holds the picture from before the show; the
@@ -142,10 +196,7 @@
   // handed back at the end.
   const FileResult result = fractal.LoadFromFile(SlidePath(fractal, 0), false);
   fractal.slideshow.next = 1;
-  if (fractal.slideshowDelay >= 100) {
-    const std::wstring shown = WithoutExtension((*fractal.slideshow.files)[0]);
-    fractal.Host().SetNavBarText(shown.c_str());
-  }
+  ShowSlideName(fractal, 0);
   fractal.CopyToWindow(fractal.clientRect);
 
   // Zero or a negative delay becomes 1; a negative one cast directly would turn into a huge
@@ -167,15 +218,14 @@
   const int count =
       std::min(fractal.slideshow.count, static_cast<int>(fractal.slideshow.files->size()));
   // Wraps after the last slide: with three files, next goes 1, 2, then 3, which becomes 0 here.
+  // The list is renewed only at this point, because in the middle of a round next would no longer
+  // fit a list that has gained or lost names before it. Index 0 fits every list kept here.
   if (fractal.slideshow.next >= count || fractal.slideshow.next < 0) {
+    RenewSlides(fractal);
     fractal.slideshow.next = 0;
   }
   const std::wstring path = SlidePath(fractal, fractal.slideshow.next);
-  if (fractal.slideshowDelay >= 100) {
-    const std::wstring shown = WithoutExtension(
-        (*fractal.slideshow.files)[static_cast<std::size_t>(fractal.slideshow.next)]);
-    fractal.Host().SetNavBarText(shown.c_str());
-  }
+  ShowSlideName(fractal, fractal.slideshow.next);
   const FileResult result = fractal.LoadFromFile(path, fractal.animZoom);
   // Advances whatever the load returned, so an unreadable file is passed over on the next call
   // instead of being tried again.
